The tests of the picture painter's owner say too little about stopping. StopPainter is checked only before any start. Where a run ends on its own or is cut short by a bad file, the tests look at the colour alone and not at the metallic value.

Please cover a stop while a run is under way: it should end the run, put back both values, and stay ended through later ticks. Paint chosen after a stop should survive a further stop and the next run. The existing run-end checks should cover the metallic value too, since users would notice either value changing.

The owner promises that stopping a running painter puts back the colour and the metallic value of before its run, and that a stop answers 0 while none runs. StopBeforeAnyStartDoesNothing covers only the second half: GetPainter is null there, so nothing exists that could be stopped and nothing could have to be put back. A stop that reaches a painter in the middle of its work has no checks of its own, although it is what a stop button would trigger.

The checks around the other two endings are also thinner than the promise. ASecondStartReplacesThePicture ticks the run to its end and then compares paint.colour with 0xFF336699, but it does not look at paint.metallic. The test with the text file named notes.png sets paint.colour to 0xFF00FF00 to stand for a stroke's colour, and it also checks only the colour afterwards. An ending that restored the colour and forgot the metallic value would pass in both places.

A concrete case shows the gap. Suppose the painter put back the colour but left the metallic value at 0.75 from a stroke. In the text file test, the present lines never set the metallic value and never read it, so the test succeeds on the colour 0xFF336699. If the test sets both values first and compares both afterwards, the same fault shows as 0.75 where 0.25 is expected.

I want the pair checked in one way everywhere, so the fixture gets a small ExpectPaint that takes the expected colour, the expected metallic value and a short text for the failure message. The text matters because a failure is reported at the line inside the helper, and the test that called it may check the paint more than once. The values of before a run become kColourBefore and kMetallicBefore, which hold the same 0xFF336699 and 0.25 that the first test already spells out.

TakeStrokePaint plays the part of a stroke by writing 0xFF00FF00 and 0.75 into the paint source. I could rely on the colour the painter has really set by the time its first slice ends, but a test should not depend on which quadrant of the picture the last stroke came from. It should not depend on the metallic value the painter gives its strokes either, because that value could happen to equal 0.25. Writing both values by hand guarantees that they differ from the ones to be restored.

The loop that ticks a run to its end is needed a second time, so it moves into PaintToEnd with its limit of 200 ticks and its 100 ms per tick unchanged. The check that the painter is idle afterwards moves along with it. The helper asserts that a painter exists, and since it returns void, the fatal assertions are allowed there. A failed assertion leaves only the helper, but the test is already marked as failed by then, and the checks that follow do no harm.

The first new test starts a run from a picture of 64 pixels with the panel set, and it asserts that the painter is still running. That assertion is the precondition of the whole test, because stopping a finished run would prove nothing. ASecondStartReplacesThePicture starts the same way and its run continues after the first slice, so the precondition is on safe ground. Then the stroke's paint is written, StopPainter has to answer 0, the painter has to be idle, and both values have to be back.

A stop also has to last. The application keeps sending ticks after the button is pressed, so the test sends three more through owner.Advance and moves the clock by 100 ms after each. I take strokesDone after the stop and not before it, so that the comparison says nothing about what the stop itself does to the count. If a tick woke the run again, strokes would be laid and the count would most probably rise, and the check of IsRunning covers a run that is merely marked as going.

The second new test is about paint that belongs to the user and not to a run. After a stop it chooses 0xFF804020 and 0.5, and then it stops once more. The painter's own Stop is documented as callable when none is running, so the owner has to leave an idle painter alone for this to work. If the owner passed the second stop on regardless, the saved pair could come back and the user would see 0xFF336699 and 0.25 in place of the choice just made. The expected result is that 0xFF804020 and 0.5 stay.

The same test then starts a run on a second picture and paints it to its end. The painter is kept between starts, so it may still hold the values it saved for the first run. A start that failed to save the current ones again would put back 0xFF336699 at the end of the second run. Here I let the run finish through PaintToEnd and do not stop it again. The test then does not depend on how many slices the second run takes, and the ordinary ending is checked with values other than the defaults.

I considered asserting that the picture is still loaded after a stop. The owner's description of StopPainter speaks only of the run and the two paint values, so such a check would turn a guess into a requirement, and I leave it out. For the same reason I do not pin how many strokes the first slice lays.

The comment at the top of the file describes how pictures arrive and how failures are seen, so it gains a sentence on the endings of a run and on what each of them has to put back. Only the tests change. The existing expectations all remain, some of them through the helpers, and the checks at the two existing run endings become stricter by the metallic value.

@@ -3,7 +3,9 @@
  * settings and drives the painter by ticks. Pictures come from PNG files in a scratch folder
  * through StartFromFile, or straight from memory through StartPainter. The painter is made by the
  * first start and kept for later ones, while the picture is replaced or dropped. Failed files are
- * seen in the message boxes the headless application was asked to show.
+ * seen in the message boxes the headless application was asked to show. A run ends with its last
+ * stroke, by a stop or by the next file, and each of these puts back the colour and the metallic
+ * value of before it.
  */
 #include "tools/autopaint/Picturizer2000.h"
 
@@ -56,6 +58,29 @@
   // Counts over the whole test, so a second report raises it to 2.
   size_t Reports() { return headless.GetMessageBoxes().GetAsked().size(); }
 
+  // What the paint source holds when a test begins.
+  static constexpr uint32_t kColourBefore = 0xFF336699u;
+  static constexpr float kMetallicBefore = 0.25f;
+  // Stands for a stroke under way: both values differ from the ones of before.
+  void TakeStrokePaint() {
+    paint.colour = 0xFF00FF00u;
+    paint.metallic = 0.75f;
+  }
+  void ExpectPaint(uint32_t colour, float metallic, const char* when) {
+    EXPECT_EQ(paint.colour, colour) << when;
+    EXPECT_EQ(paint.metallic, metallic) << when;
+  }
+  // Ticks the owner until its run is over.
+  void PaintToEnd() {
+    CSimpleAutoPainter* painter = owner.GetPainter();
+    ASSERT_NE(painter, nullptr);
+    for (int tick = 0; tick < 200 && painter->IsRunning(); ++tick) {
+      ASSERT_EQ(owner.Advance(), 0);
+      Advance(100);
+    }
+    EXPECT_EQ(painter->IsRunning(), 0);
+  }
+
   ScratchFolder scratch;
   CWidget panel;
   // Declared after the panel and so destroyed before it, since SetPanel is given the panel's
@@ -67,8 +92,7 @@
   EXPECT_EQ(owner.StopPainter(), 0);
   EXPECT_EQ(owner.Advance(), 0);
   EXPECT_EQ(owner.GetPainter(), nullptr);
-  EXPECT_EQ(paint.colour, 0xFF336699u);
-  EXPECT_EQ(paint.metallic, 0.25f);
+  ExpectPaint(kColourBefore, kMetallicBefore, "no run, so nothing to put back");
 }
 
 TEST_F(Picturizer2000Test, ASecondStartReplacesThePicture) {
@@ -89,28 +113,24 @@
   ASSERT_NE(owner.GetPicture(), nullptr);
   EXPECT_EQ(owner.GetPicture()->GetWidth(), 32);
   EXPECT_EQ(painter->GetSource(), owner.GetPicture());
-  // The ticks paint the picture to its end, and then the colour of before
-  // is back.
-  for (int tick = 0; tick < 200 && painter->IsRunning(); ++tick) {
-    ASSERT_EQ(owner.Advance(), 0);
-    Advance(100);
-  }
-  EXPECT_EQ(painter->IsRunning(), 0);
+  // The ticks paint the picture to its end, and then the colour and the
+  // metallic value of before are back.
+  PaintToEnd();
   EXPECT_GT(painter->GetProgress().strokesDone, 0);
-  EXPECT_EQ(paint.colour, 0xFF336699u);
+  ExpectPaint(kColourBefore, kMetallicBefore, "after the last stroke");
   EXPECT_EQ(Reports(), 0u);
 }
 
 TEST_F(Picturizer2000Test, AFileThatHoldsNoPictureLeavesNoneAndIsReportedOnce) {
   owner.SetPanel(&panel);
   ASSERT_EQ(owner.StartFromFile(WritePicture("first.png", 64)), 0);
-  paint.colour = 0xFF00FF00u;  // a stroke's
+  TakeStrokePaint();
   const std::string text = scratch.WriteFile("notes.png", "no picture in here");
   // The name ends in png but the content is plain text, so it is the content that decides.
   EXPECT_EQ(owner.StartFromFile(FileRef(text)), 17);
   EXPECT_EQ(owner.GetPicture(), nullptr);
   EXPECT_EQ(owner.GetPainter()->IsRunning(), 0);
-  EXPECT_EQ(paint.colour, 0xFF336699u) << "the run was stopped before the picture went";
+  ExpectPaint(kColourBefore, kMetallicBefore, "the run was stopped before the picture went");
   ASSERT_EQ(Reports(), 1u);
   EXPECT_EQ(headless.GetMessageBoxes().GetAsked()[0].text.find(u"The file being accessed is invalid."), 0u);
   // A file that is not there is reported too, and leaves none.
@@ -118,6 +138,43 @@
   EXPECT_EQ(owner.GetPicture(), nullptr);
   EXPECT_EQ(Reports(), 2u);
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("missing.png"))) << "nothing was created";
+}
+
+TEST_F(Picturizer2000Test, StopEndsARunUnderWayForGood) {
+  owner.SetPanel(&panel);
+  ASSERT_EQ(owner.StartFromFile(WritePicture("first.png", 64)), 0);
+  CSimpleAutoPainter* painter = owner.GetPainter();
+  ASSERT_NE(painter, nullptr);
+  // Without a run still going the stop would prove nothing.
+  ASSERT_EQ(painter->IsRunning(), 1);
+  TakeStrokePaint();
+  EXPECT_EQ(owner.StopPainter(), 0);
+  EXPECT_EQ(painter->IsRunning(), 0);
+  ExpectPaint(kColourBefore, kMetallicBefore, "after the stop");
+  // The application's ticks go on, but they lay no further stroke.
+  const int laid = painter->GetProgress().strokesDone;
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(owner.Advance(), 0);
+    Advance(100);
+  }
+  EXPECT_EQ(painter->GetProgress().strokesDone, laid);
+  EXPECT_EQ(painter->IsRunning(), 0);
+  ExpectPaint(kColourBefore, kMetallicBefore, "after the ticks that follow the stop");
+}
+
+TEST_F(Picturizer2000Test, PaintChosenAfterAStopIsKept) {
+  owner.SetPanel(&panel);
+  ASSERT_EQ(owner.StartFromFile(WritePicture("first.png", 64)), 0);
+  EXPECT_EQ(owner.StopPainter(), 0);
+  paint.colour = 0xFF804020u;
+  paint.metallic = 0.5f;
+  // Nothing runs any more, so the values saved for the first run stay away.
+  EXPECT_EQ(owner.StopPainter(), 0);
+  ExpectPaint(0xFF804020u, 0.5f, "after a stop with nothing running");
+  // The kept painter saves the paint anew for its next run.
+  ASSERT_EQ(owner.StartFromFile(WritePicture("second.png", 32)), 0);
+  PaintToEnd();
+  ExpectPaint(0xFF804020u, 0.5f, "after the next run");
 }
 
 TEST_F(Picturizer2000Test, WithoutAPanelThePainterKeepsItsOwnSettings) {
